With word wrap on, going to the end of a document whose last text line is gigabytes long, or showing a far position inside such a line for the first time, measures the line's bytes from its first one or from the nearest remembered row start. That can be the whole line, and the window answers nothing meanwhile. In ordinary prose or log text, where rows can be settled from nearby bytes, these jumps should measure only a bounded part of the line near the target. The rows found must stay exactly those of a wrap from the line's first byte, and text that cannot be settled locally must still come out right.

`RowsBefore` and `RowHolding` both need a place inside a text line where a display line is known to start. Today that place comes from the kept starts alone: `known->Before(limit)` in the first, `known->AtOrBefore(offset)` in the second. When nothing near the target has been noted yet, both fall back to the last start that was, which for a fresh line is its first byte. The wrap then measures everything from there to the target.

Take a last text line of 1 GB that starts at offset 0 and has no break after it. For the last page, `limit` is `line.end + 1`, `known->Before(limit)` gives 0, and `WrapTail` measures all 1073741824 bytes to keep a few dozen starts at the end. The kept starts make the next move cheap, but the first one pays for the whole line. The view runs on one thread, so the window waits for it.

Simply starting near the target is not acceptable, because a wrap from an arbitrary byte may give rows the reader never sees when scrolling down. What I need is a proof that some offset near the target is a row start of the real wrap. That proof exists surprisingly often, because a row's cut depends only on where the row starts. Two wraps that once reach the same start are identical from then on.

So I pick an offset a little before the target and consider every byte at which the real wrap could begin its first row from there on. I move the earliest candidate on by one row, again and again, and let equal candidates merge. The real wrap always passes through at least one member of the set. When one member remains, it is a real row start, whatever came before it in the line.

The set of candidates has to be finite and complete. With widths that are never negative, a row that starts earlier never ends later than one that starts further on: at each shared byte the later row has used no more room, and tab stops keep that order. The row that covers the byte before the chosen offset therefore ends no later than a row that begins at the chosen offset. The candidates are the offsets from the chosen one up to the end of that one row, both included.

Here is a small case: every byte is 10 pixels wide, the text width is 50, and the stretch begins at "ab cd ef gh klmno pq". A row from 0 holds five bytes, the space at 5 does not fit but still ends the row, and the next start is 6. The candidates are 0 to 6. Candidates 0, 1 and 2 move to 6, while 3, 4 and 5 move to 9. Then 6 moves to 12 because the space at 11 ends its row, and 9 also moves to 12 because 11 is the last break character before its overflow at 14. One candidate is left, and 12 is a row start in every possible wrap. Present code learns this only by wrapping from an earlier known start.

Some text never settles. If two-letter words repeat forever at the same width, 6 goes to 12 and 9 to 15, and the two stay apart. A long run of one letter behaves the same way. For such text the search has to give up and use the kept start as today, so it needs a bound. I give it a byte budget no larger than the distance it tries to save, and at most 8 MB. The budget is charged by row length, so it is approximate, but a failed attempt costs roughly one more wrap of that distance at worst.

For the stretch itself I begin with 64 KB, which probably settles most prose, and go to 256 KB and 1 MB only when that fails. The stretch always ends at the target or at the text line's end, whichever comes first, and a cut that reaches the stretch's end counts as undecided. For the 1 GB line, the first stretch begins at 1073676288. If the candidates meet there, about 64 KB is wrapped for the page instead of the gigabyte, plus what the candidates take.

One rule breaks the argument: when a glyph is wider than the text area, `WrapLines` stops and the rest of the range is not laid out. A jump past such a byte would show rows that do not exist today. I therefore search only when every byte width lies between 0 and the text width and a full tab stop fits too. A very narrow window then keeps the present behaviour and its cost.

The kept starts stay the first choice. When one lies within 256 KB of the target, or within twice the line's current spacing if that is more, wrapping from it is cheap and no search is made. The second condition matters for very long lines, where thinning has doubled the spacing several times. Without it, text that never settles would pay for a failed search on every move.

I do not put a start found by meeting into the kept list. `Note` ignores anything up to `reached`, and `WrapStarts` promises that the starts up to there are known to within the spacing. Adding one far ahead would leave a gap that later wraps never fill. So a wrap from such a start passes no entry and notes nothing. The price is a short search on each later move in that area, which is bounded, and the alternative of reworking the record would reach beyond this purpose.

`RowsBefore` also has its loop for the case where too few rows lie between the chosen start and the limit. It fits unchanged in shape: it asks again with the start it just used as the new limit. Each answer lies strictly before that limit, so the loop still ends at the text line's start. The `count` it returns is already only as large as the walk needed when kept starts are used, so callers that compare it with what they asked for get the same answer. `RowHolding` asks for a start before `offset + 1`, which is the same as at or before `offset`.

The cut rule would now exist twice, once in `WrapLines` and once for the candidates, and any difference between them would make the proof worthless. I move the backward look for a break character and the choice of the cut into two small helpers that both use. `WrapLines` still carries the last break across its mapped runs. Finding the line break before a long last line still scans for it, and this does not change that; only the measuring shrinks.

A test should compare the top from the last page and from `ShowAtTop` with a full wrap by `SplitIntoLines`, on lines of a few megabytes. It should use varied words, a regular pattern that never settles, tabs, long runs of bytes without width, and a window narrower than the widest glyph. Targets just either side of 256 KB from the line's start, and at its very end, are worth pinning down, since they decide between a kept start and a search.

@@ -35,8 +35,9 @@
 // measuring the whole range in one piece.
 //
 // The last page, and the moves up of the scrolling, count display lines
-// upward from the end or the top. Each text line is wrapped from its first
-// byte, exactly as the layout from the top of the file wraps it, the file's
+// upward from the end or the top. The display lines they count are those of
+// wrapping each text line from its first byte, exactly as the layout from the
+// top of the file wraps it, the file's
 // first text line included, so that what they find is a display line the
 // reader sees going down; the top for a text line's first display line is
 // the break before it (0 for the first one). A move inside a text line of
@@ -45,6 +46,17 @@
 // from the nearest one, since every display line starts at x = 0 and its cut
 // depends on nothing before it.
 //
+// The first jump far into such a text line finds no kept start near. It then
+// looks for a display-line start that can be proved from the bytes just
+// before its target (MeetingStart): of all the offsets where the wrap from
+// the line's first byte may start a display line there, each is wrapped on,
+// and since two wraps that reach the same start are the same from there on,
+// they soon meet in ordinary text. Once all have met, the start they share
+// is one of the real wrap, whatever the bytes before are. Some text never
+// lets them meet (a run of one letter, words of one length): after a bounded
+// number of bytes the search gives up, and the wrap goes from the nearest
+// kept start, however far. Either way the display lines are the same.
+//
 // Small pages: pageLines can be 0 or below when the margins and the options
 // panel are as tall as the window. Layout and the last page then treat the
 // page as one display line (PageCapacity), so a layout never runs on to the
@@ -65,7 +77,9 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstdint>
+#include <set>
 #include <vector>
 
 #include "core/fatal.h"
@@ -101,6 +115,22 @@
   return p;
 }
 
+// The index of the last break character among text[low] to text[high], looked
+// for backwards; -1 when there is none.
+std::ptrdiff_t LastBreakChar(const std::uint8_t* text, std::ptrdiff_t low, std::ptrdiff_t high) {
+  for (std::ptrdiff_t i = high; i >= low; --i) {
+    if (MainWindow::IsBreakChar(text[i])) return i;
+  }
+  return -1;
+}
+
+// Where a display line ends, and the next one starts, when overflow is its
+// first byte that does not fit and lastBreak its last break character after
+// the first byte (-1 for none). A break character at or before overflow ends
+// the line (even when it is that byte); without one the byte begins the next
+// line.
+FileOffset CutAt(FileOffset lastBreak, FileOffset overflow) { return lastBreak >= 0 ? lastBreak + 1 : overflow; }
+
 // The stretch of a text line that a wrapped layout reads beyond the block it
 // starts in, before it looks further (see Layout).
 constexpr FileOffset kFirstStretch = FileReadBlockSize;
@@ -114,11 +144,126 @@
 // fewer than its rows (see SetTopForLastPage).
 constexpr std::int64_t kLastPageSpareRows = 2;
 
+// The stretch before its target that the search for a meeting start looks at
+// first; each further try takes one four times as long, up to the greatest.
+constexpr FileOffset kFirstMeetingStretch = FileReadBlockSize;
+constexpr FileOffset kMaxMeetingStretch = FileOffset{1} << 20;
+
+// About how many bytes one search for a meeting start may measure in all its
+// tries (fewer when the wrap it would save is shorter than that).
+constexpr FileOffset kMaxMeetingBytes = FileOffset{8} << 20;
+
 // Start of the block that holds offset.
 FileOffset BlockStart(FileOffset offset) { return offset & ~(FileReadBlockSize - 1); }
 
 // One past the last byte of the block that holds offset.
 FileOffset BlockEnd(FileOffset offset) { return BlockStart(offset) + FileReadBlockSize; }
+
+// The bytes [start, end) of one text line, mapped in one piece.
+struct MappedRun {
+  const std::uint8_t* bytes = nullptr;  // address of the byte at start
+  FileOffset start = 0;
+  FileOffset end = 0;
+};
+
+// Every byte fits in the text area on its own, a tab up to its first stop
+// included, and none has a negative width. Only then does a wrap go through a
+// whole text line: at a byte that does not fit it stops, and nothing after
+// that byte is laid out.
+bool EveryByteFits(const WrapStarts& measure) {
+  if (measure.tabWidth > measure.avail) return false;
+  return std::all_of(measure.widths.begin(), measure.widths.end(),
+                     [&measure](std::int32_t width) { return width >= 0 && width <= measure.avail; });
+}
+
+// The start of the display line after the one that starts at rowStart, by the
+// rule of WrapLines; -1 when the bytes of run do not decide it, or when it is
+// not before the run's end. Every byte must fit (EveryByteFits), so the
+// result is always after rowStart.
+FileOffset NextRowStart(const MappedRun& run, const WrapStarts& measure, FileOffset rowStart) {
+  const std::uint8_t* const first = run.bytes + (rowStart - run.start);
+  const std::uint8_t* const end = run.bytes + (run.end - run.start);
+  std::int32_t x = 0;
+  const std::uint8_t* const stop =
+      MeasureRun(first, end, measure.widths.data(), measure.tabWidth, measure.avail, &x);
+  if (stop == end) return -1;
+  const std::ptrdiff_t overflow = stop - first;
+  const FileOffset next = rowStart + CutAt(LastBreakChar(first, 1, overflow), overflow);
+  return next < run.end ? next : -1;
+}
+
+// A display-line start inside run that the wrap from the text line's first
+// byte reaches, proved from the bytes of run alone; -1 when they do not prove
+// one, or when budget (the bytes that may be measured, lowered by about what
+// was) does not allow it. The text line must start before the run.
+//
+// A display line that starts earlier never ends later than one that starts
+// further on: at every byte they share, the later one has used no more room.
+// So the display line that holds the byte before the run ends no later than
+// one that starts at the run's first byte would, and the real wrap's first
+// start in the run is one of the offsets up to that end. They are the first
+// candidates. Moving a candidate on by one display line keeps the real wrap
+// passing through one of them at least; the earliest is always the one moved,
+// so that candidates on the same path fall together. The last one left is
+// then a start of the real wrap.
+FileOffset MeetingStart(const MappedRun& run, const WrapStarts& measure, FileOffset* budget) {
+  const FileOffset furthest = NextRowStart(run, measure, run.start);
+  if (furthest < 0) return -1;
+  // Moving each first candidate on once measures about a display line for
+  // every byte of a display line: too much for very long ones.
+  const FileOffset row = furthest - run.start;
+  if (row > *budget / row) return -1;
+
+  std::set<FileOffset> candidates;
+  for (FileOffset start = run.start; start <= furthest; ++start) candidates.insert(candidates.end(), start);
+  while (candidates.size() > 1) {
+    const FileOffset earliest = *candidates.begin();
+    const FileOffset next = NextRowStart(run, measure, earliest);
+    if (next < 0) return -1;
+    *budget -= next - earliest;
+    if (*budget < 0) return -1;
+    candidates.erase(candidates.begin());
+    candidates.insert(next);
+  }
+  return *candidates.begin();
+}
+
+// Where a wrap inside a long text line begins: a display-line start of the
+// line, and the entry that the wrap notes its starts in. A start found by
+// MeetingStart has no entry: noting from there would leave a gap in the kept
+// starts that no later wrap fills.
+struct WrapOrigin {
+  FileOffset start = 0;
+  WrapStarts::Line* known = nullptr;
+};
+
+// A display-line start before limit of the text line of known, which ends at
+// end: the last kept one when it is near, otherwise one proved from the bytes
+// just before limit, and the kept one after all when there is no such proof.
+// measure is the record that holds known, whose measure is the present one.
+WrapOrigin OriginBefore(MappedFile& file, const WrapStarts& measure, WrapStarts::Line& known, FileOffset end,
+                        FileOffset limit) {
+  const WrapOrigin kept{known.Before(limit), &known};
+  const FileOffset runEnd = std::min(limit, end);
+  const FileOffset distance = runEnd - kept.start;
+  // Near: as close as kept starts lie once a wrap has passed here, so that
+  // text without a meeting start is not searched again at every move.
+  if (distance <= std::max(WrapStarts::kLongLine, 2 * known.spacing)) return kept;
+  if (!EveryByteFits(measure)) return kept;
+
+  // Never more than about the bytes that the wrap from the kept start takes.
+  FileOffset budget = std::min(distance, kMaxMeetingBytes);
+  for (FileOffset stretch = kFirstMeetingStretch; stretch <= kMaxMeetingStretch && budget > 0; stretch *= 4) {
+    const FileOffset runStart = BlockStart(runEnd - stretch);
+    if (runStart <= kept.start) break;
+    file.EnsureMapped(runStart, runEnd - 1);
+    const std::uint8_t* const bytes = file.PointerAt(runStart);
+    if (bytes == nullptr) ReportFatalError("Error getting pointer into memory for word wrap calculations");
+    const FileOffset start = MeetingStart(MappedRun{bytes, runStart, runEnd}, measure, &budget);
+    if (start >= 0) return WrapOrigin{start, nullptr};
+  }
+  return kept;
+}
 
 }  // namespace
 
@@ -180,22 +325,16 @@
       // backwards as the rule reads; one found in an earlier span of the
       // same line stays when this span has none.
       const std::ptrdiff_t low = lineStart == pos ? 1 : 0;
-      for (std::ptrdiff_t i = (overflow ? stop : end - 1) - first; i >= low; --i) {
-        if (IsBreakChar(first[i])) {
-          lastBreak = pos + i;
-          break;
-        }
-      }
+      const std::ptrdiff_t found = LastBreakChar(first, low, (overflow ? stop : end - 1) - first);
+      if (found >= 0) lastBreak = pos + found;
       pos = spanStart + (stop - base);
     }
     if (!overflow) {
       take(LineRange(lineStart, to));
       return;
     }
-    // pos is the first byte that does not fit. A break character at or
-    // before it ends the line (even when it is that byte); without one the
-    // byte begins the next line.
-    const FileOffset cut = lastBreak >= 0 ? lastBreak + 1 : pos;
+    // pos is the first byte that does not fit.
+    const FileOffset cut = CutAt(lastBreak, pos);
     if (!take(LineRange(lineStart, cut))) return;
     // Nothing fits (a glyph wider than the text area): the rest of the range
     // is not laid out. Or the cut reached the end of the range.
@@ -252,13 +391,14 @@
       *metLimit = tailMetLimit;
       return rows;
     }
-    // From the last kept start before the limit; when the lines between it
-    // and the limit are too few, the ones before it, back to the line's start.
+    // From a start near the limit, kept or proved (OriginBefore); when the
+    // lines between it and the limit are too few, the ones before it, back to
+    // the line's start.
     WrapTailResult total;
     FileOffset before = limit;
-    FileOffset from = known->Before(limit);
+    WrapOrigin origin = OriginBefore(file, wrapStarts, *known, upTo.end, limit);
     for (;;) {
-      const WrapTailResult part = WrapTail(from, upTo.end, before, wanted, known);
+      const WrapTailResult part = WrapTail(origin.start, upTo.end, before, wanted, origin.known);
       if (before == limit) *metLimit = tailMetLimit;
       total.count += part.count;
       if (part.count >= wanted) {
@@ -266,9 +406,9 @@
         return total;
       }
       wanted -= static_cast<std::size_t>(part.count);
-      if (from == upTo.start) return total;
-      before = from;
-      from = known->Before(from);
+      if (origin.start == upTo.start) return total;
+      before = origin.start;
+      origin = OriginBefore(file, wrapStarts, *known, upTo.end, before);
     }
   };
   // line.end may be a bound short of the text line's break, from a caller
@@ -302,9 +442,11 @@
     FileOffset holder;
   };
   WrapStarts::Line* known = KnownStarts(line);
-  const FileOffset from = known != nullptr ? known->AtOrBefore(offset) : line.start;
-  HoldingSink sink(offset, from);
-  WrapLines(from, line.end, sink, known);
+  // A start at or before offset is one before the byte after it.
+  WrapOrigin origin{line.start, nullptr};
+  if (known != nullptr) origin = OriginBefore(file, wrapStarts, *known, line.end, offset + 1);
+  HoldingSink sink(offset, origin.start);
+  WrapLines(origin.start, line.end, sink, origin.known);
   return sink.holder;
 }
 
@@ -492,8 +634,10 @@
     return;
   }
 
-  // Text lines from the last one up, each wrapped from its first byte as the
-  // layout wraps it, the first one of the file included. The final break of
+  // Text lines from the last one up, each counted in the display lines that
+  // the layout from its first byte gives, the first one of the file included
+  // (RowsBefore finds them without measuring all of a long one when the text
+  // near its end settles where they start). The final break of
   // a file that ends with one counts as a display line of its own, which
   // leaves the last row free; not on a page of one row, which it would leave
   // empty.
